A Qwen3.5 checkpoint folder can hold the same language parameter under two stored names, for example when a converted copy lies beside the makers' files. Today one of the two tensors silently replaces the other, so the model may run on a mix of two checkpoints. Loading such a folder should fail with the Qwen3.5 load error, naming the two stored tensors and the parameter they share.

The loop in `load` classifies every stored name and writes language tensors with `weights[key.path] = ...`. That key is the classified path, not the stored name, and several layouts lead to the same path. The present comment admits the consequence: when two stored names map to one path, the later one read wins. Nothing is counted or logged for the tensor that loses, and the later message reports `weights.size()`, which also hides the overwrite.

Take a folder that holds both `language_model.model.norm.weight` and `model.language_model.norm.weight`. Both names classify to `model.norm.weight`. Under the present lines the second one read overwrites the first, and loading goes on. If the two come from different trainings, the result depends on iteration order, which is probably the order of the names. If one copy is complete and the other only partial, and the partial one is read last, the model ends up with parameters from both. The check for unfilled parameters probably cannot notice this, because every parameter did receive a tensor. Under the new lines the same folder makes `load` throw `Qwen35ModelError::loadError`, with a text saying that the two quoted stored names both name `"model.norm.weight"`. A folder with only one of the two names records one source for that path, has no clash, and fills `weights` as it does now.

I considered preferring one layout, since the key seems to carry whether a tensor is in the makers' naming. That would still be a guess about which checkpoint the user meant, and it would still mix the two wherever the preferred copy lacks a tensor. Comparing the contents is no better: it would read large tensors just to excuse a folder that should be cleaned up. Refusing is the honest answer, even though a folder with two identical copies loads today and will stop loading. The remedy is simple, because the message names both tensors.

To name both tensors I need the stored name behind each path, which `weights` does not keep. A small `PathSources` helper in an unnamed namespace records it. It keeps the first clash in full and counts the rest, because two whole copies would otherwise produce hundreds of lines of text. The clash is raised after the loop, so the count is complete, and before the tensors are applied to the model. Only language tensors are recorded; vision and unused tensors are still just counted, since their values are not used here. The same stored name in two files is a different matter, which `readTensors` probably settles before this loop sees it. The comment about the later tensor winning becomes false and has to change too.

A test should write a folder with the two norm names above, expect the load error, and check that its text contains both stored names and `model.norm.weight`. A second case with two clashing paths should pin the `(and 1 more)` ending. Loading a folder in a single layout should still succeed, which guards against false clashes.

@@ -6,6 +6,31 @@
 #include "FluxTextEncoders/Utils/FluxDebug.h"
 
 namespace fluxtext {
+
+namespace {
+
+// Which stored tensor each model path is read from, and the clashes where a second one claims it.
+class PathSources {
+ public:
+  void claim(const std::string& path, const std::string& stored) {
+    const auto [source, isNew] = sources_.emplace(path, stored);
+    if (isNew) return;
+    if (clashes_++ == 0) first_ = "\"" + source->second + "\" and \"" + stored + "\" both name \"" + path + "\"";
+  }
+  // The first clash and how many more there are, or none when every path has one source.
+  std::optional<std::string> failure() const {
+    if (clashes_ == 0) return std::nullopt;
+    if (clashes_ == 1) return first_;
+    return first_ + " (and " + std::to_string(clashes_ - 1) + " more)";
+  }
+
+ private:
+  std::map<std::string, std::string> sources_;  // model path to stored name
+  std::string first_;
+  size_t clashes_ = 0;
+};
+
+}  // namespace
 
 // Maps a stored tensor name to its path in the language model, or to nullopt when the name belongs
 // to another part.
@@ -28,12 +53,14 @@
   if (files.empty()) throw Qwen35ModelError::noWeightsFound();
   FluxDebug::log("Loading Qwen3.5 weights from " + std::to_string(files.size()) + " safetensor files...");
   tensor::nn::Parameters weights;
+  PathSources sources;
   size_t skipped = 0, unused = 0;
   for (auto& [stored, array] : CheckpointLoading::readTensors(files)) {
     const auto key = VisionLanguageLayout::classify(stored);
     if (key.part == VisionLanguageLayout::Part::language) {
-      // Tensors are keyed by classified path, so if two stored names map to one path the later one
-      // read wins.
+      // Tensors are keyed by classified path, and two stored names can map to one path: the folder
+      // then holds two copies of the model, and the load is refused below.
+      sources.claim(key.path, stored);
       weights[key.path] = VisionLanguageLayout::qwen35LanguageTensor(key, array);
     } else if (key.part == VisionLanguageLayout::Part::vision) {
       ++skipped;
@@ -41,6 +68,7 @@
       ++unused;
     }
   }
+  if (const auto clash = sources.failure()) throw Qwen35ModelError::loadError(*clash);
   FluxDebug::log("Qwen3.5: loaded " + std::to_string(weights.size()) + " language tensors, skipped " +
                  std::to_string(skipped) + " vision tensors");
   if (unused) FluxDebug::log("Qwen3.5: left " + std::to_string(unused) + " multi-token-prediction tensors unread");
